The Ta La 8 U tests never let the player on the left seat declare. The call to declare is tried for the own player, cam_bot and names without a seat. The ripple is timed with cards on the own and right seats and for a declarer without a seat. The outcome's holder and sign checks follow bo_bot alone, at a table of three. A mistake that touches only the left seat would therefore pass unnoticed. Please cover the left seat as declarer in the call, the ripple and the outcome, and time the ripple for the top seat too. Keep every existing check.

The U flow picks a seat from the declarer's name and then places several things by that seat: the clock, the waiting holder, the ripple and the sign. These tests exercise that choice unevenly. In the call test the only other seated declarer is cam_bot, with holder tag 3 and clock seat 2. In the outcome test the detailed checks run only when the declarer equals "bo_bot", and they read seat 1 as a literal. Seat 3 never declares under its own player's name.

The ripple cases have a similar gap. Cards are rippled for seats 0 and 1 and for a seat of -1, which the comment there says ripples seat 3. So seat 3 is reached only through the fallback, never as the declarer's real seat. Seat 2 appears only as the empty seat, where the callback comes at once and no card moves.

The outcome test is the one that cannot take a left declarer as it stands. It always opens `table(3)`, loops over three signs and sets `atHolder` by comparing with "bo_bot". If I simply added dan_bot with type 11 and four signs, the loop would read three of them, `atHolder` would be false, and the holder and sign checks would be skipped. Such a case would look like coverage without giving any.

I therefore let each outcome case say how large its table is and where its holder stands. The length of `signs` can serve as the seat count, because there is one sign for each seat, so a separate count could only disagree with it. The holder's seat is an explicit `holderSeat`, with -1 for the own player and for ghost. I could ask `_getPlayer` for it instead, but then a wrong answer of -1 from the table would silently skip the checks. An expected value written in the case cannot fail that way.

Since `holderSeat` also decides whether the later checks run, I want it confirmed before the outcome arrives. Right after the call to declare, the holder's visibility must match `holderSeat >= 0`, and a visible holder must stand at `kSeatAt[c.holderSeat]`. This also gives substance to the existing comment that the sign stands where the holder stood: until now that test only compared the sign with the seat.

Take the left seat with the wrong level as an example. The type is 11, the declarer is dan_bot, the level is 14 and the table has four seats. Seats 0 to 2 must show img_result_9.png and seat 3 must show img_result_13.png. The sign starts at `kSeatAt[3]` with scale 0.3, no burst is added, and after 2.05 s it rests 70 above its start. One second later it shows img_result_17.png with an x scale of 0.33. With type 18 the other seats show img_result_4.png, one burst appears and the sign does not flip. These are the values bo_bot's cases already require at seat 1. The jump should go up at the left as it does at the right; the top seat, which goes the other way, probably belongs to a check of its own.

For the ripple I add the top seat with three cards and the left seat with two. The right seat with three cards expects 3.75 s, and the fallback to seat 3 with two cards expects 3.65 s, so one card fewer costs 0.1 s. The top case should therefore take 3.75 s and the left case 3.65 s. Giving the left seat two cards makes it directly comparable with the fallback: the same cards on the same seat must finish at the same time, however the seat was chosen. The empty-seat case stays beside them.

In the call test one more case is enough. cam_bot at seat 2 expects tag 3, so dan_bot at seat 3 expects tag 4, a closed chooser and a clock running on seat 3. The clock loop there already visits four seats.

The money records need a line for dan_bot, so that the fourth player is not the only seated one without a result. At the three-seat tables that record matches no seat. The record for ghost is already in the same position in every case and must do no harm, so I keep one shared list and widen the comment to say so. The own record still carries 9000, and the balance check after it keeps its value.

The existing outcome cases keep their signs, types and flip texts; they only gain the holder's seat. bo_bot's checks run with the same numbers as before, now indexed by 1 from the case instead of a literal. The remark on the flip text has to change as well, because it is no longer read for bo_bot alone but wherever a holder waits.

@@ -129,7 +129,8 @@
         int clockSeat;  // -1: no clock runs
     };
     for (const Case& c : {Case{"lan_pham", true, 100, 0}, Case{"cam_bot", false, 3, 2},
-                          Case{"ghost", false, 100, -1}, Case{"", false, 100, -1}}) {
+                          Case{"dan_bot", false, 4, 3}, Case{"ghost", false, 100, -1},
+                          Case{"", false, 100, -1}}) {
         SCOPED_TRACE(c.declarer);
         SheddingScene* t = table(4);
         // Seat 1 declares in none of the cases, so its clock is started first to prove that the
@@ -341,8 +342,9 @@
     // start 2.8 s later. A declarer without a seat ripples seat 3; a seat without cards calls back
     // at once.
     for (const Case& c :
-         {Case{"own", 0, 4, 3, 0.95}, Case{"right", 1, 4, 3, 3.75}, Case{"no seat", -1, 4, 2, 3.65},
-          Case{"empty seat", 2, 4, 0, 0}, Case{"no seat at two seats", -1, 2, 0, 0}}) {
+         {Case{"own", 0, 4, 3, 0.95}, Case{"right", 1, 4, 3, 3.75}, Case{"top", 2, 4, 3, 3.75},
+          Case{"left", 3, 4, 2, 3.65}, Case{"no seat", -1, 4, 2, 3.65}, Case{"empty seat", 2, 4, 0, 0},
+          Case{"no seat at two seats", -1, 2, 0, 0}}) {
         SCOPED_TRACE(c.name);
         SheddingScene* t = table(c.seats);
         // Seat 3 stands in for a declarer without a seat. At a table of two seats there is no such
@@ -396,8 +398,11 @@
         const char* name;
         int type;
         const char* declarer;
-        std::vector<std::string> signs;  // by seat once the ripple is over; "" hidden
-        // Read only where bo_bot declares, so the empty text in the own player's cases says
+        int holderSeat;  // where the waiting holder stands; -1: none on the table
+        // By seat once the ripple is over; "" hidden. There is one for each seat, so their number
+        // is also the size of the table.
+        std::vector<std::string> signs;
+        // Read only where a holder waits, so the empty text in the own player's cases says
         // nothing about a flip there.
         std::string declarerFlipsTo;     // after the flip
     };
@@ -405,55 +410,75 @@
         {"own, wrong level",
          11,
          "lan_pham",
+         -1,
          {"img_result_13.png", "img_result_9.png", "img_result_9.png"},
          ""},
-        {"own, made", 18, "lan_pham", {"img_result_13.png", "img_result_4.png", "img_result_4.png"}, ""},
+        {"own, made", 18, "lan_pham", -1, {"img_result_13.png", "img_result_4.png", "img_result_4.png"}, ""},
         {"bot, wrong level",
          11,
          "bo_bot",
+         1,
          {"img_result_9.png", "img_result_13.png", "img_result_9.png"},
          "img_result_17.png"},
-        {"bot, made", 18, "bo_bot", {"img_result_4.png", "img_result_13.png", "img_result_4.png"}, ""},
-        {"no seat", 18, "ghost", {"img_result_4.png", "img_result_4.png", "img_result_4.png"}, ""},
+        {"bot, made", 18, "bo_bot", 1, {"img_result_4.png", "img_result_13.png", "img_result_4.png"}, ""},
+        {"left, wrong level",
+         11,
+         "dan_bot",
+         3,
+         {"img_result_9.png", "img_result_9.png", "img_result_9.png", "img_result_13.png"},
+         "img_result_17.png"},
+        {"left, made",
+         18,
+         "dan_bot",
+         3,
+         {"img_result_4.png", "img_result_4.png", "img_result_4.png", "img_result_13.png"},
+         ""},
+        {"no seat", 18, "ghost", -1, {"img_result_4.png", "img_result_4.png", "img_result_4.png"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SheddingScene* t = table(3);
+        const int seats = static_cast<int>(c.signs.size());
+        SheddingScene* t = table(seats);
         t->taLaPlay()._tala8UResult(*result(10, c.declarer), 10);
+        EXPECT_EQ(t->screen().waitHolder->isVisible(), c.holderSeat >= 0);
+        if (c.holderSeat >= 0)
+            EXPECT_EQ(t->screen().waitHolder->getPosition(), kSeatAt[c.holderSeat]);
         // Long enough for the burst that came with the holder to be gone, so the count further
         // down sees only what the outcome adds.
         rig.advance(1.0);
         auto outcome = result(c.type, c.declarer, 14);
         // The own record's 9000 must become the free balance. The record for ghost matches no seat
-        // and must do no harm.
-        withMoney(
-            *outcome,
-            {{"lan_pham", 9000, 700}, {"bo_bot", 4000, -350}, {"cam_bot", 3000, -350}, {"ghost", 1, 1}});
+        // and must do no harm, and the same goes for dan_bot's at a table of three.
+        withMoney(*outcome, {{"lan_pham", 9000, 700},
+                             {"bo_bot", 4000, -350},
+                             {"cam_bot", 3000, -350},
+                             {"dan_bot", 2000, -350},
+                             {"ghost", 1, 1}});
         t->taLaPlay()._tala8UResult(*outcome, c.type);
         EXPECT_EQ(UserInfo::getInstance()->getBalanceFree(), 9000u);
         EXPECT_FALSE(t->screen().chooser->isVisible());
         EXPECT_EQ(t->state().declaredLevel, 14);
         // No card on any seat: the outcome shows at once.
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < seats; ++s) {
             EXPECT_TRUE(t->seatAt(s)->rankSign->isVisible()) << s;
             EXPECT_EQ(t->seatAt(s)->rankSign->getShownPicture(), c.signs[static_cast<size_t>(s)]) << s;
         }
         EXPECT_EQ(t->state().currentSeat, 0);
-        // Only bo_bot has a holder on the table here: the own player gets the chooser instead, and
-        // ghost has no seat to place one at.
-        const bool atHolder = std::string(c.declarer) == "bo_bot";
-        WSprite* sign = t->seatAt(1)->rankSign;
-        if (atHolder) {
+        // Only the bots have a holder on the table here: the own player gets the chooser instead,
+        // and ghost has no seat to place one at.
+        if (c.holderSeat >= 0) {
+            const engine::Vec2& stood = kSeatAt[c.holderSeat];
+            WSprite* sign = t->seatAt(c.holderSeat)->rankSign;
             // The sign stands where the holder stood, which is hidden again, and jumps up 70.
             EXPECT_FALSE(t->screen().waitHolder->isVisible());
             EXPECT_EQ(t->screen().waitHolder->getTag(), 100);
-            EXPECT_EQ(sign->getPosition(), kSeatAt[1]);
+            EXPECT_EQ(sign->getPosition(), stood);
             EXPECT_FLOAT_EQ(sign->getScale(), 0.3f);
             EXPECT_EQ(bursts(t), c.type == 18 ? 1u : 0u);
             // Past the end of the jump, so the sign rests at its final place, 70 above the avatar.
             rig.advance(2.05);
-            EXPECT_NEAR(sign->getPositionX(), kSeatAt[1].x, 1e-3f);
-            EXPECT_NEAR(sign->getPositionY(), kSeatAt[1].y + 70, 1e-3f);
+            EXPECT_NEAR(sign->getPositionX(), stood.x, 1e-3f);
+            EXPECT_NEAR(sign->getPositionY(), stood.y + 70, 1e-3f);
             if (!c.declarerFlipsTo.empty()) {
                 rig.advance(1.0);
                 EXPECT_EQ(sign->getShownPicture(), c.declarerFlipsTo);
